Simplify the item hit sequence. The relax gauge call with the same three arguments is written out at each of its steps. The mesh burst and the body burst each spell out the same ending: break sound, press completion, relax gauge. The wait before a burst is also written twice, once for squashable items and once for the others. A change to the gauge step or the burst ending therefore has to be repeated by hand and can easily miss one kind of item. State each rule once, and keep sounds, delays, call order and results exactly as they are.

The hit sequence calls `ShellCalls::SetRelax(1, true, 0.2f)` in four places: when the head is halted, when loose pieces drop, and at the end of each of the two burst branches. Each call follows a sound, and in the bursts `CompleteBreak` sits between the two. Nothing in the code says that these four calls are meant to be the same step, so anyone tuning the 0.2f has to find all four and decide whether they belong together.

The burst ending is the more important repetition. The mesh branch plays `breakClip` on channel 0, calls `compressor->CompleteBreak()` and then moves the gauge. The body branch does the same three things in the same order, except that it tests `compressor` first. According to its header, the press counts every burst once for the item offer, so the two kinds of item should finish in the same way. One function that both branches call makes that explicit.

I add three small helpers next to `PlaySound`. `StepRelax` holds the gauge arguments, `PlayHit` is a sound followed by that step, and `FinishBurst` is the break sound, the completion and the step. They are free functions because the class header stays as it is, and the fields they need, `compressor` and `breakClip`, are public there. I do not build `FinishBurst` on `PlayHit`, because that would move the gauge ahead of `CompleteBreak`. The gauge probably does not care, but a cleanup should not depend on that.

`FinishBurst` keeps the `compressor` test from the body branch. For the mesh branch the test changes nothing in practice: the sequence has just written `compressor->timeDrop` and there is no suspension between that write and the call. Dropping the test would instead make the body branch less careful than it is today, so the guarded form is the one to share.

It is tempting to go further and pull `RestoreScale` out of both branches too. However, the mesh branch restores the scale after the completion, while the body branch restores it before the break sound. Merging them would reorder one of the two, and I would have to check that `CompleteBreak` never looks at the item's scale. I leave both calls where they are. I also leave the fracture loop inline. The header does declare a `FracturePasses` coroutine, but awaiting a child or starting a second coroutine could shift when the first pass runs, and that is a separate question.

The wait before the burst becomes one choice of delay followed by one guarded wait. A squashable item still gets `timeDrop = timeDropEp` before it waits. The greater-than-zero test has to stay, because even a zero-length wait suspends the coroutine until a later resume, whereas today a zero delay goes straight on.

Take a squashable item with `timeDelayOneShoot` at 300 and `timeDelayBoom` at 0. The present lines enter the first branch, set `timeDrop` and wait 0.3 seconds. The new lines set `timeDrop`, pick 300 and wait the same 0.3 seconds. Now take an item with `isScaleY` false and the same two values. The present lines reach `else if (timeDelayBoom > 0)`, find it false and continue without suspending. The new lines pick 0, fail the same test and also continue, with `timeDrop` untouched. With `timeDelayBoom` at 150, both versions wait 0.15 seconds.

A test should record the calls for one mesh item and one body item. Each burst should give one break sound on channel 0, then one completion, then one gauge step with 1, true and 0.2f. It should also check that the halt plays `downClip` on channel 2, that the drop plays `oneBreakClip` on channel 0, and that each of these is followed by one gauge step. Finally, an item that is not squashable and has a zero `timeDelayBoom` should burst without an extra frame of delay, since that is the easiest behaviour to lose when the two waits are joined.

@@ -21,6 +21,22 @@
 
 void PlaySound(const std::shared_ptr<AudioClip>& clip, int channel) {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->Play(clip, 1, 0, 1, channel, false);
+}
+
+// The relax gauge's step, the same for a halt, a drop and a burst.
+void StepRelax() { ShellCalls::SetRelax(1, true, 0.2f); }
+
+void PlayHit(const std::shared_ptr<AudioClip>& clip, int channel) {
+    PlaySound(clip, channel);
+    StepRelax();
+}
+
+// What every burst ends with, whatever the item is made of. The press counts the
+// burst before the gauge moves.
+void FinishBurst(const ItemCompressor& item) {
+    PlaySound(item.breakClip, 0);
+    if (item.compressor) item.compressor->CompleteBreak();
+    StepRelax();
 }
 
 WaitRequest WaitMs(int ms) { return WaitForSecondsRealtime(ms / 1000.0); }
@@ -91,8 +107,7 @@
     if (!compressor) co_return;
     if (!isScaleY) {
         compressor->isStop = true;
-        PlaySound(compressor->downClip, 2);
-        ShellCalls::SetRelax(1, true, 0.2f);
+        PlayHit(compressor->downClip, 2);
     }
 
     // Drop step: a halted head first knocks loose pieces off.
@@ -108,17 +123,14 @@
             const size_t n = std::min<size_t>(kDropBodies, bodyRigids.size());
             for (size_t i = 0; i < n; ++i) Release(bodyRigids[i].get());
         }
-        PlaySound(oneBreakClip, 0);
-        ShellCalls::SetRelax(1, true, 0.2f);
+        PlayHit(oneBreakClip, 0);
     }
     if (countDrop != 0) co_return;
 
-    if (isScaleY) {
-        compressor->timeDrop = timeDropEp;
-        if (timeDelayOneShoot > 0) co_await WaitMs(timeDelayOneShoot);
-    } else if (timeDelayBoom > 0) {
-        co_await WaitMs(timeDelayBoom);
-    }
+    // A squashable item has its own drop time and delay before the burst.
+    if (isScaleY) compressor->timeDrop = timeDropEp;
+    const int burstDelay = isScaleY ? timeDelayOneShoot : timeDelayBoom;
+    if (burstDelay > 0) co_await WaitMs(burstDelay);
     if (!compressor) co_return;
     if (!PressHeld()) {
         ScaleTo(itemScale, timeTweenScale);
@@ -131,9 +143,7 @@
     compressor->timeDrop = compressor->timeDropSave;
     if (particleBoom) particleBoom->Play();
     if (isMeshBreak) {
-        PlaySound(breakClip, 0);
-        compressor->CompleteBreak();
-        ShellCalls::SetRelax(1, true, 0.2f);
+        FinishBurst(*this);
         RestoreScale();
         std::vector<Ref<MeshDestroy>> found = FoundMeshes();
         for (int pass = 0; pass < countBreak; ++pass) {
@@ -146,9 +156,7 @@
     } else {
         for (const auto& body : bodyRigids) Release(body.get());
         RestoreScale();
-        PlaySound(breakClip, 0);
-        if (compressor) compressor->CompleteBreak();
-        ShellCalls::SetRelax(1, true, 0.2f);
+        FinishBurst(*this);
     }
 }
 
